The end-to-end test for cue deletion checks that cue 1/2 is gone from the console, but that cue is never on the console in the first place, so the check holds even if the delete command has no effect. A user who declines the deletion question is not covered over the real connection either. We want the confirmed deletion to remove a cue the console really holds, and a declined one to send no message and leave the cue there, because a wrong deletion costs someone their programming.

The existing test starts monitoring with two markers in the file and waits until the console has received one message, which it expects to be /eos/user/0/key/blind. No command line creates cue 1/2, so the simulated cue table has no such entry when the marker disappears. The final EXPECT_FALSE(console.cue(1, "2").has_value()) is therefore true before the deletion happens and says nothing about its effect. The exact command line is checked, but its result on the console is not.

The remedy is to put the cue on the console before the marker file changes. LoopbackConsole has a type method that runs a command line as if it were typed there, so "$ Cue 1 / 2 Enter #" can create the cue without going through the monitor. I use the Enter form because the monitor itself sends that form for cue 5. An ASSERT_TRUE on console.cue(1, "2") follows at once, so a setup that fails to create the cue stops the test instead of making the later check meaningless again.

The other option is to let the monitor create the cue, for instance by adding the marker in a second poll or by turning on the update on connect. That would bring more command lines into a test whose subject is the renumbering and the deletion, and the test would then depend on more of the sync rules. Typing the cue also leaves the expected traffic alone: the simulator log records a received event for messages from a client, and received() reads only those events. I still call clearOutput after typing, so each test begins with an empty log.

A declined deletion needs the same starting point: the real client connected, both markers in the file and cue 1/2 on the console. Copying the dozen setup lines would invite the two tests to drift apart, so I move them into a fixture method, startWith, which takes the markers. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The checks on the blind key and on isEosConnected move along with the setup and now run for both tests.

Here is the confirmed case with its values. The file goes from cues 1 and 2 to cue 5 alone, and the prompt answers {true, false}. Under the present lines, console.cue(1, "2") is empty before the poll and empty after it, so a simulator that ignored "$ Delete Cue 1 / 2 Enter #" would still pass. Under the new lines the cue is present before the poll, and the same final check passes only if the delete command removes it. The five expected command lines stay as they are.

In the declined case the file goes from cues 1 and 2 to an unchanged cue 1, and the prompt answers {false, false}. The first value is presumably the confirmation, since the confirmed case sets it to true. I expect the question "Delete Cue 1/2 from Eos?", an empty received() and a cue 1/2 that is still there. Keeping cue 1 unchanged matters, because a renumbering would produce command lines of its own and hide the point of the test.

Checking for silence needs some care, because a test that looks too early passes for the wrong reason. I first wait until the prompt has been asked, and then run the queue for another 100 ms so that an unwanted message has time to arrive. I also check that the monitor still reports a connection, since a dropped link would be just as quiet. The opening comment of the test file mentions only command lines, so I extend it to cover the cues the console holds afterwards.

@@ -1,6 +1,7 @@
 // The monitor and the real Eos client against the console simulator on
 // loopback: the marker file is edited step by step and the exact command
-// lines that reach the console are checked, in order.
+// lines that reach the console are checked, in order, and so are the cues
+// the console holds afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,26 +21,35 @@
 protected:
     MonitorEndToEnd() : MonitorFixture(RunLoopMainQueue::ClockMode::real) {}
 
+    // Starts monitoring a file with these markers through the real Eos client
+    // and puts cue 1/2 on the console, so that a deletion has something to
+    // delete. What the console received up to then is checked and forgotten.
+    void startWith(const std::vector<MarkerFields>& markers) {
+        settings->setInteger("eosPort", console.port());
+        settings->setBool("optSyncLabels", true);
+        settings->setBool("optDeleteCues", true);
+        auto d = dependencies();
+        d.eosLink = nullptr;
+        monitor = LightingFileMonitor::create(std::move(d));
+        files->write(markerPath, markerFileText(markers));
+        monitor->startMonitoring();
+        ASSERT_TRUE(queue->runUntil([&] { return console.received().size() == 1; }, 10s));
+        EXPECT_THAT(console.received(), ElementsAre("/eos/user/0/key/blind"));
+        EXPECT_TRUE(monitor->isEosConnected());
+        console.type("$ Cue 1 / 2 Enter #");
+        ASSERT_TRUE(console.cue(1, "2").has_value());
+        console.clearOutput();
+    }
+
     testing::LoopbackConsole console;
 };
 
 std::string newcmd(const std::string& line) { return "/eos/user/0/newcmd|" + line; }
 
 TEST_F(MonitorEndToEnd, ARenumberedCueAndADeletionReachTheConsoleAsExactCommandLines) {
-    settings->setInteger("eosPort", console.port());
-    settings->setBool("optSyncLabels", true);
-    settings->setBool("optDeleteCues", true);
-    auto d = dependencies();
-    d.eosLink = nullptr;
-    monitor = LightingFileMonitor::create(std::move(d));
     MarkerFields a{.cue = "1", .label = "Intro", .position = "10", .fade = "3"};
-    files->write(markerPath, markerFileText({a, {.cue = "2", .label = "Verse", .position = "20", .fade = "3"}}));
-    monitor->startMonitoring();
-    ASSERT_TRUE(queue->runUntil([&] { return console.received().size() == 1; }, 10s));
-    EXPECT_THAT(console.received(), ElementsAre("/eos/user/0/key/blind"));
-    EXPECT_TRUE(monitor->isEosConnected());
+    ASSERT_NO_FATAL_FAILURE(startWith({a, {.cue = "2", .label = "Verse", .position = "20", .fade = "3"}}));
 
-    console.clearOutput();
     a.cue = "5";
     prompt->answers = {{true, false}};
     poll(markerFileText({a}));
@@ -55,5 +65,20 @@
     EXPECT_EQ(monitor->outgoingOSCMessages().front().valuesText, "$ Delete Cue 1 / 2 Enter #");
 }
 
+TEST_F(MonitorEndToEnd, ADeclinedDeletionSendsNothingAndLeavesTheCueOnTheConsole) {
+    const MarkerFields a{.cue = "1", .label = "Intro", .position = "10", .fade = "3"};
+    ASSERT_NO_FATAL_FAILURE(startWith({a, {.cue = "2", .label = "Verse", .position = "20", .fade = "3"}}));
+
+    prompt->answers = {{false, false}};
+    poll(markerFileText({a}));
+    ASSERT_TRUE(queue->runUntil([&] { return prompt->questions.size() == 1; }, 10s));
+    // Long enough for a message sent in spite of the answer to show up.
+    queue->runFor(100ms);
+    EXPECT_THAT(console.received(), ElementsAre());
+    EXPECT_THAT(prompt->questions, ElementsAre("Delete Cue 1/2 from Eos?"));
+    EXPECT_TRUE(monitor->isEosConnected());
+    EXPECT_TRUE(console.cue(1, "2").has_value());
+}
+
 }  // namespace
 }  // namespace lanternwick
